The tests for `FirstAcceptedPair` compare it with the literal walk at only two limits per equation. For coefficients near the 32-bit limits, they only check that some pair inside the interval solves the equation. A search that returned a later pair there, or reported the wrong sign test, would still pass. Please make these tests hold the search to the walk's first pair and its sign test across the full coefficient ranges, and on both sides of the limit where a pair just fits. Known equations should also cover the second and fourth sign tests. Every existing check must stay.

`FirstAcceptedPair` promises more than a solution of the equation. Its declaration says that it returns the pair that walking i, then j, over [0, limit] would accept first, trying the four sign patterns in a fixed order, and that it reports which pattern accepted the pair. `SearchParticularSolution` hands that hit on as the transcript's Xo and Yo, so a different valid pair would still be a wrong result. The tests should therefore pin the order as well as the equation.

At small coefficients they already do this. The helper compares the fast search with `LiteralSearch` at `first` and `wider`, and checks x, y and the sign test. However, these are the only two limits it tries for an equation. Whether the accepted pair lies exactly on the end of the interval then depends on the coefficients. An off-by-one in the handling of the limit is caught only where they happen to put it there.

At large coefficients the checks are much weaker. The loop at the limits asserts that a hit exists, that it solves the equation and that both magnitudes are at most `limit`. None of these assertions says that the hit is the first one, and `hit->test` is not looked at.

The case (big, 2, 1) shows the gap. Its limit is 2147483647, row 0 holds nothing because 1 is odd, and row 1 holds two pairs: (1, -1073741823) and (-1, 1073741824). The walk meets the smaller j first, so the right answer is the first pair, by the third test. The present assertions accept the second pair just as readily, and they accept either one with any value in `test`.

I cannot simply run `LiteralSearch` there. It tries j one by one, and a single row at this limit has more than two billion values of j. What I need is an oracle that keeps the literal order over i but does not have to look for j. For a fixed x there is at most one y, namely (c - a * x) / b when the division is exact, so one division replaces the whole inner loop.

That is `RowWalk`. It goes through i from 0 to the limit, computes y for x = i and x = -i, discards a y that does not solve the equation or exceeds the limit, and keeps the one with the smaller magnitude. It ignores the congruence classes of x altogether, so it stays a plain enumeration of rows. I prefer this to asserting a few properties of the hit, such as no smaller |x| being possible, because one comparison then covers x, y and the test number together.

Ties within a row need some thought. For i > 0 the two values of y have numerators c - a * i and c + a * i, whose magnitudes differ because a, c and i are all non-zero. For i = 0 both passes compute the same pair, and the strict comparison keeps the first. The test number follows from the signs: 1, plus 1 if x is negative, plus 2 if y is negative. A zero is never counted as negative, which matches the rule that a zero counter is never negated.

`RowWalk` could be slow if it found nothing, since it would then visit every row up to the limit. At large coefficients I therefore use it only with the limit max(|a|, |b|, |c|). For |b| of at least 2, some solution has |x| at most |b| / 2, and its |y| is at most |c| / |b| + |a| / 2, which is within that limit. For |b| = 1, row 0 already holds the pair. So at most 16383 rows after row 0 are needed, and the products stay far inside 64 bits.

A new oracle should not be trusted on its own. In the small sweeps I compare the fast search with `RowWalk` at each limit that is also checked against `LiteralSearch`. If both comparisons pass, the two oracles agree as well, so a mistake in `RowWalk` has little room to hide. The row walk is cheap at these sizes, so it adds almost nothing to the cost.

For the limits themselves, the helper takes the pair from the wider interval first and computes `edge`, the larger of |x| and |y|. It then checks `edge` and `edge - 1` besides `first` and `wider`. At `edge` the pair must still be accepted, and one step lower it must give way to whatever the literal walk finds, which may be nothing. This needs the wider hit before the loop, so the check that the wider interval holds a pair moves to the front and becomes an `ASSERT_TRUE`, since the helper dereferences that hit.

The equation 7x + y = 5 shows the effect. Today `first` and `wider` are both 7, and the accepted pair is (0, 5) by the first test, two steps inside the interval. With the additional limits, 5 must still give (0, 5), while 4 must give (1, -2) by the third test. A search that excluded the limit itself would agree at 7 and fail at 5. I also write the result at limit 4 into the known equations, together with limit 1, where neither row holds a pair.

The known equations lack two more things. The pair for 2x + 3y = 1 is checked without its test number, which must be 2 because only x is negative. The fourth sign pattern has no worked example beside these equations, so I add 3x + 5y = -8. Row 0 fails because 8 is not a multiple of 5, x = 1 leaves -11, and x = -1 leaves -5, so the answer is (-1, -1) by test 4. These literal values do not depend on either oracle.

For the full ranges, I add a seeded random test with 500 coprime triples, where a and c are drawn from the whole 32-bit range and b from -32767 to 32767. The hand-picked limits get the same row comparison, and one more triple, (low, 1, low), whose pair (0, low) has |y| = 2147483648, exactly the largest limit the declaration allows. The additions call `std::gcd` and name `std::optional`, so I include `<numeric>` and `<optional>` directly, along with `<cstdint>`. Only test code changes, and the existing assertions all keep their force.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,13 +22,54 @@
     return limit;
 }
 
+// The literal walk with each row's j divided out instead of tried, in whole
+// numbers: it reaches limits the literal walk cannot, as long as an early row
+// holds a pair. Within a row the smaller |y| comes first; the two signs of x
+// tie only in row 0, where they are the same pair.
+std::optional<SearchHit> RowWalk(std::int64_t a, std::int64_t b, std::int64_t c,
+                                 std::int64_t limit)
+{
+    for (std::int64_t i = 0; i <= limit; ++i) {
+        std::optional<SearchHit> first;
+        for (const std::int64_t x : {i, -i}) {
+            const std::int64_t y = (c - a * x) / b;
+            if (a * x + b * y != c || std::llabs(y) > limit)
+                continue;
+            if (!first || std::llabs(y) < std::llabs(first->y))
+                first = SearchHit{x, y, 1 + (x < 0 ? 1 : 0) + (y < 0 ? 2 : 0)};
+        }
+        if (first)
+            return first;
+    }
+    return std::nullopt;
+}
+
+void ExpectSameAsRowWalk(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t limit)
+{
+    const auto fast = FirstAcceptedPair(a, b, c, limit);
+    const auto rows = RowWalk(a, b, c, limit);
+    ASSERT_EQ(fast.has_value(), rows.has_value())
+        << a << ", " << b << ", " << c << " limit " << limit;
+    if (!fast)
+        return;
+    EXPECT_EQ(fast->x, rows->x) << a << ", " << b << ", " << c << " limit " << limit;
+    EXPECT_EQ(fast->y, rows->y) << a << ", " << b << ", " << c << " limit " << limit;
+    EXPECT_EQ(fast->test, rows->test) << a << ", " << b << ", " << c << " limit " << limit;
+}
+
 // The fast search must accept exactly the pair the literal walk accepts, over
-// the first interval and over the wider one that follows a miss.
+// the first interval, over the wider one that follows a miss, and over the
+// two that just hold and just miss the wider one's pair.
 void ExpectSameAsLiteralWalk(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     const double first = SignedMax(a, b, c);
     const double wider = std::max({std::llabs(a), std::llabs(b), std::llabs(c)});
-    for (const double limit : {first, wider}) {
+    // The wider interval always holds a pair.
+    const auto widest = FirstAcceptedPair(a, b, c, static_cast<std::int64_t>(wider));
+    ASSERT_TRUE(widest) << a << ", " << b << ", " << c;
+    const double edge = std::max(std::llabs(widest->x), std::llabs(widest->y));
+    for (const double limit : {first, wider, edge, edge - 1}) {
+        ExpectSameAsRowWalk(a, b, c, static_cast<std::int64_t>(limit));
         const auto fast = FirstAcceptedPair(a, b, c, static_cast<std::int64_t>(limit));
         const auto slow = LiteralSearch(a, b, c, limit);
         ASSERT_EQ(fast.has_value(), slow.has_value())
@@ -37,8 +81,6 @@
         ASSERT_EQ(fast->test, slow->test) << a << ", " << b << ", " << c << " limit " << limit;
         ASSERT_EQ(a * fast->x + b * fast->y, c);
     }
-    // After a miss the wider interval always holds a pair.
-    EXPECT_TRUE(FirstAcceptedPair(a, b, c, static_cast<std::int64_t>(wider)).has_value());
 }
 
 TEST(FirstAcceptedPair, MatchesTheLiteralWalkForSmallCoefficients)
@@ -69,6 +111,22 @@
     }
 }
 
+TEST(FirstAcceptedPair, MatchesTheRowWalkOverTheWholeRanges)
+{
+    std::mt19937 generator(20261209);
+    std::uniform_int_distribution<std::int64_t> wide(-2147483648LL, 2147483647);
+    std::uniform_int_distribution<std::int64_t> narrow(-32767, 32767);
+    int checked = 0;
+    while (checked < 500) {
+        const std::int64_t a = wide(generator), b = narrow(generator), c = wide(generator);
+        if (a == 0 || b == 0 || c == 0 || std::gcd(a, b) != 1)
+            continue;
+        // Over this interval a row up to |b| / 2 always holds a pair.
+        ExpectSameAsRowWalk(a, b, c, std::max({std::llabs(a), std::llabs(b), std::llabs(c)}));
+        ++checked;
+    }
+}
+
 TEST(FirstAcceptedPair, FollowsTheWalkOrderOnKnownEquations)
 {
     // 3x + 5y = 1: rows 0 and 1 hold nothing; (2, -1) by the third test.
@@ -83,6 +141,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->x, -1);
     EXPECT_EQ(hit->y, 1);
+    EXPECT_EQ(hit->test, 2);
 
     // A zero counter is never negated: x = 0 comes from the first test.
     hit = FirstAcceptedPair(7, 1, 5, 7);
@@ -90,6 +149,21 @@
     EXPECT_EQ(hit->x, 0);
     EXPECT_EQ(hit->y, 5);
     EXPECT_EQ(hit->test, 1);
+
+    // Below 5 that pair no longer fits, and row 1 gives the first one.
+    hit = FirstAcceptedPair(7, 1, 5, 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->x, 1);
+    EXPECT_EQ(hit->y, -2);
+    EXPECT_EQ(hit->test, 3);
+    EXPECT_FALSE(FirstAcceptedPair(7, 1, 5, 1));
+
+    // 3x + 5y = -8: both negative, by the fourth test.
+    hit = FirstAcceptedPair(3, 5, -8, 8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->x, -1);
+    EXPECT_EQ(hit->y, -1);
+    EXPECT_EQ(hit->test, 4);
 
     EXPECT_FALSE(FirstAcceptedPair(-5, -3, 1, 1));
     EXPECT_FALSE(FirstAcceptedPair(-2, -3, -1, -1));
@@ -106,6 +180,7 @@
              {1, -32767, low},
              {big, 2, 1},
              {-32767, 32766, big},
+             {low, 1, low}, // |y| is the limit itself
          }) {
         const std::int64_t limit = std::max({std::llabs(a), std::llabs(b), std::llabs(c)});
         const auto hit = FirstAcceptedPair(a, b, c, limit);
@@ -113,6 +188,7 @@
         EXPECT_EQ(a * hit->x + b * hit->y, c); // |a * x| < 2^63 here
         EXPECT_LE(std::llabs(hit->x), limit);
         EXPECT_LE(std::llabs(hit->y), limit);
+        ExpectSameAsRowWalk(a, b, c, limit);
     }
 }
 
